When the board's four ports overlap ports of more than one device, the address verdict names just the first device it finds. Someone who moves or disables that device then discovers that the address is still taken by another. The full sentence of an in-use verdict should name the different owners it finds on those four ports, each with a range it holds, so that the whole conflict can be judged at once. An owner that holds several ranges there should be named once. The short status bar text, and the full sentence where there is a single owner, should stay as they are.

The search in `FindUser` goes through the ranges, descends into `Range.Children`, and returns as soon as it has one match: either `Inner` from a child or `&Range` itself. `PortsVerdict` then builds both texts from that single pointer. The board occupies four consecutive ports, however, so two or more small ranges can fall inside its window, and whatever comes after the first match is never looked at.

Take a map with `sound` on 300-301 and `joystick` on 303, and the address 300. Under the present lines `FindUser` returns the `sound` range, and `Full` reads "300 to 303 is in use on this computer by sound (300 to 301). Choose another address." That is true but incomplete, because a user who frees `sound` still collides with `joystick`. With the new lines it reads "300 to 303 is in use on this computer by sound (300 to 301) and joystick (303). Choose another address."

The cause is the return type as much as the early return: one pointer can carry only one user. I therefore let the search fill a list, `TPortUsers`, and have `CollectUsers` return whether it found any user. The rules for who counts as a user stay what they are now. A child is preferred to its parent, and a bus window is passed over when nothing inside it uses the ports.

One alternative is to keep `FindUser` and call it once per port, from `Address` to `Last`. That looks smaller, but it changes which owner comes first. With a parent on 300-31F and a child on 303 alone, today's search over the whole window names the child. A search for port 300 alone would return the parent, because the child does not overlap that port. I want the first name to stay the same, so a single walk over the whole window is the safer choice.

The order of the list follows from that walk. Siblings are visited in the order in which the map holds them, and children are visited before their parent is considered, just as at present. The first entry is thus exactly the range that `FindUser` returns today. `PortsVerdict` can use `Users.front()` for the short text and produce the same characters as before.

I leave `Short` with the first user on purpose. It is meant for a popup's status bar, where two or three owners with their ranges would probably not fit, while `Full` serves the tooltip and screen readers and has room for the list. The consequence is that the short text alone does not reveal a second owner, so a comment beside it says which text is complete.

Repeated owners need a decision. A floppy controller, for example, may hold 3F4-3F5 and 3F7 as separate ranges with `ide` on 3F6 between them. Naming `floppy` twice would make the sentence longer without telling the user about another device. `AddUser` therefore skips a range whose `Owner` is already in the list, and the owner keeps the first range found for it. For address 3F4 the present lines say "by floppy (3F4 to 3F5)", and the new ones say "by floppy (3F4 to 3F5) and ide (3F6)".

That skipping must not leak into the parent rule. Suppose a child overlaps the window, but its owner is already in the list from an earlier range. If `CollectUsers` judged success by whether the list had grown, it would conclude that no child uses the ports and would go on to name the parent as well. So it keeps its own `Found` flag, which is set whenever a user exists, whether or not that user adds a new name.

A parent is still left out when one of its children uses part of the window, even if the child covers only some of the ports. One could argue that the parent holds the remaining ports, but the existing comment states that the verdict names the most specific owner, and the usual nesting is a device with its own driver inside it. Naming both would often describe one piece of hardware twice, and it would alter sentences that are fine today. I reword the comment so that this rule is explicit.

The sentence itself comes from a small helper, `UsersText`, which puts a comma between owners and "and" before the last one. With one entry it yields the owner followed by its range in parentheses, which is exactly what `PortsVerdict` concatenates now, so the sentence for a single owner does not change. `RangeText` already reduces a single port to its address, which is why `joystick` appears with "(303)" rather than a range from 303 to 303.

The pointers in the list refer to elements of `Ports.Ranges` and their children. `Ports` is a const reference that outlives the call, and the texts are built as strings before `PortsVerdict` returns, so no pointer escapes. The helpers stay internal, and callers such as the status code, which passes a typed address to `AddressVerdict`, still receive a `TResourceVerdict` with the same kind. Beyond that, `std::any_of`, `std::size_t` and the vector alias call for their standard headers, which I include directly.

Tests should pin down two owners in one window, with `Short` naming the first and `Full` naming both, and three owners, to fix the comma and the "and". Further cases are an owner with two ranges in the window, two children inside one bus window, and a repeated child owner whose parent must stay unnamed. An existing check that expects only the first of several different owners in `Full` would conflict with the request, so I still have to check for one; checks with a single owner should hold unchanged.

@@ -1,7 +1,10 @@
 // ResourceVerdict.cpp: the verdicts and their words.
 #include "setupctrls/ResourceVerdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "setupctrls/StandardAssignments.h"
 
@@ -21,23 +24,40 @@
     return Range.Owner.starts_with("PCI Bus ");
 }
 
-// The innermost range that uses part of First..Last: the first one found in address order.
-const TPortRange* FindUser(const std::vector<TPortRange>& Ranges, std::uint64_t First, std::uint64_t Last)
+// The ranges a verdict names, in the order of the map. They point into the map.
+using TPortUsers = std::vector<const TPortRange*>;
+
+// Adds Range unless its owner is in the list already: a device with several small ranges is named
+// once, with the first of them.
+void AddUser(TPortUsers& Users, const TPortRange& Range)
 {
+    const bool Named = std::any_of(Users.begin(), Users.end(),
+                                   [&Range](const TPortRange* User) { return User->Owner == Range.Owner; });
+    if (!Named)
+        Users.push_back(&Range);
+}
+
+// Adds the innermost ranges that use part of First..Last. The result tells whether there are any,
+// even if their owners were all in the list before.
+bool CollectUsers(TPortUsers& Users, const std::vector<TPortRange>& Ranges, std::uint64_t First, std::uint64_t Last)
+{
+    bool Found = false;
     for (const TPortRange& Range : Ranges) {
         // Both ends are inclusive: for ports 300 to 303, a range 2F8-2FF is skipped because 2FF
         // lies below 300, while 303-303 overlaps.
         if (Range.Last < First || Range.First > Last)
             continue;
-        // Children are searched before their parent, so the verdict names the most specific owner.
-        // A bus window with no user inside is passed over and the loop goes on to its next
-        // sibling.
-        if (const TPortRange* Inner = FindUser(Range.Children, First, Last))
-            return Inner;
-        if (!IsBusWindow(Range))
-            return &Range;
+        // Children are searched before their parent, which counts only if none of them uses the
+        // ports, so the verdict names the most specific owners. A bus window with no user inside
+        // is passed over.
+        if (CollectUsers(Users, Range.Children, First, Last)) {
+            Found = true;
+        } else if (!IsBusWindow(Range)) {
+            AddUser(Users, Range);
+            Found = true;
+        }
     }
-    return nullptr;
+    return Found;
 }
 
 // Why only the table was checked, and what shows the machine's own map.
@@ -81,6 +101,19 @@
                    Subject + " is free on this computer; on a standard PC it usually belongs to " + Usual->Name + ".");
 }
 
+// The users as a sentence lists them: "sound (300 to 301) and joystick (303)".
+std::string UsersText(const TPortUsers& Users)
+{
+    std::string Text;
+    for (std::size_t Index = 0; Index < Users.size(); ++Index) {
+        if (Index > 0)
+            Text += Index + 1 < Users.size() ? ", " : " and ";
+        const TPortRange& User = *Users[Index];
+        Text += User.Owner + " (" + RangeText(User.First, User.Last, " to ") + ")";
+    }
+    return Text;
+}
+
 TResourceVerdict PortsVerdict(const TPortMap& Ports, std::uint32_t Address)
 {
     // AddressVerdict has already masked Address, so it is at most 3FC and the last port at most
@@ -99,10 +132,13 @@
     }
     if (Ports.State != msRead)
         return TableVerdict(Usual, Subject, Ports.State, "I/O ports");
-    if (const TPortRange* User = FindUser(Ports.Ranges, Address, Last))
-        return Verdict(vkInUse, "In use: " + User->Owner + " (" + RangeText(User->First, User->Last, "-") + ")",
-                       Subject + " is in use on this computer by " + User->Owner + " (" +
-                           RangeText(User->First, User->Last, " to ") + "). Choose another address.");
+    TPortUsers Users;
+    if (CollectUsers(Users, Ports.Ranges, Address, Last)) {
+        // The short text has room for the first user only; the full one names them all.
+        const TPortRange& User = *Users.front();
+        return Verdict(vkInUse, "In use: " + User.Owner + " (" + RangeText(User.First, User.Last, "-") + ")",
+                       Subject + " is in use on this computer by " + UsersText(Users) + ". Choose another address.");
+    }
     return FreeVerdict(Usual, Subject);
 }
 
